The export tests can accept a picture of the wrong size. The smoothing test compares its two pictures only with each other, so two equally wrong sizes pass. The text resolution test never looks at the size, and a picture that changed size would even count as changed text. Both tests should hold their pictures against the size that was asked for. The values just outside the ranges of `--supersample` and `--dpi` have a test that they are refused. The smallest and largest allowed values of both options should likewise be shown to export successfully at the asked size.

An export is asked for with `--size`, and that size should hold whatever other options are given. The smoothing test runs two exports with `--size 400x300` and then only checks that `QImage(rough).size()` equals `QImage(smooth).size()`. That shows that `--supersample 4` does not change the size relative to the export without it, but it says nothing about 400 x 300. The comment after that check converts its fractions into pixel counts for 400 x 300, so it relies on a size that the test does not establish.

The text resolution test has a subtler gap. It expects `differingFraction` between `usual` and `finer` to be greater than 0.01, as evidence that 192 dots per inch changes the text. `differingFraction` is documented to return 1 when the sizes differ. A size error therefore looks like the strongest possible evidence of larger text, and the check passes for the wrong reason.

Two inputs make this concrete. Suppose `--dpi 192` doubled the picture to 2000 x 1400. Today the fraction is 1, which is greater than 0.01, and the test passes. With a size check the width of 2000 is compared with 1000, and the test fails. Suppose instead that both smoothing exports came out as 800 x 600. Today their sizes are equal and that check passes, whereas comparing each with 400 x 300 fails on both dimensions.

I want one small helper in the fixture, next to `exportTo`, that reads a picture file and compares its width and height with the expected numbers. I could write `EXPECT_EQ` against a `QSize` in each test, but GoogleTest probably prints a `QSize` only as raw bytes, because it knows no text form for it. Separate integers make a failure readable, and adding the file name tells `rough.png` from `smooth.png`. A missing or unreadable file gives a null `QImage`, whose width and height are 0, so the helper also fails when no picture was written.

In the smoothing test the two absolute checks can take the place of the relative one. If both pictures are 400 x 300, their sizes are equal, so the old condition is still enforced. In the resolution test I check all three pictures before the fractions are compared. Including `usual` and `same` matters, because two identical pictures of one wrong size give a fraction of 0 and satisfy that comparison. The existing thresholds and tolerances stay as they are.

The ends of the ranges belong to the same question. The refusal test describes 0 and 9, and 0 and 2401, as values on either side of a range, which makes 1 and 8 the ends for `--supersample`, and 1 and 2400 the ends for `--dpi`. An off-by-one error in the comparison that refused 2400 would leave the refusal of 2401 intact, so the refusal test alone cannot reveal it. A companion test should export with each of the four end values, expect exit code 0 and check the size. I use the 400 x 300 size and the software strategy, which the smoothing test already uses.

That new test writes to one file in a loop, which brings a trap of its own. If a run ended with 0 but wrote nothing, the picture of the previous run would still be there with the right size. I remove the file before each run, so a silent failure reads as 0 x 0. On the first pass there is nothing to remove, and the result of `QFile::remove` can be ignored. A `SCOPED_TRACE` with the option names the failing case, since the file name is the same in each pass.

I deliberately do not assert what the pictures look like at the extremes. At 2400 dots per inch the text is 25 times as large as at 96, and how the viewer lays that out in a small picture is not something these tests establish. Exit code and size are what the documented ranges and the meaning of `--size` justify. No new header is needed, because `QFile` and `QImage` are already in use here.

@@ -18,6 +18,15 @@
     Ended exportTo(const QString& picture, const char* options, const QString& data)
     {
         return run(QString::fromLatin1(options).split(' ') << "--export" << picture << data);
+    }
+
+    // Reads the file and expects exactly `width` x `height` pixels. A file that is missing or holds
+    // no picture reads as 0 x 0 and fails, too. The name of the file is shown on failure.
+    static void expectSize(const QString& picture, int width, int height)
+    {
+        const QImage image(picture);
+        EXPECT_EQ(image.width(), width) << picture.toStdString();
+        EXPECT_EQ(image.height(), height) << picture.toStdString();
     }
 };
 
@@ -46,7 +55,10 @@
     const QString data = folder.writeTable();
     ASSERT_EQ(exportTo(rough, "--size 400x300 --strategy software", data).exitCode, 0);
     ASSERT_EQ(exportTo(smooth, "--size 400x300 --strategy software --supersample 4", data).exitCode, 0);
-    EXPECT_EQ(QImage(rough).size(), QImage(smooth).size());
+    // Two pictures of the same wrong size would equal each other, so each is held against the size
+    // that was asked for.
+    expectSize(rough, 400, 300);
+    expectSize(smooth, 400, 300);
     // At tolerance 8, the two must differ in more than 0.2% and fewer than 20% of pixels. At 400 x
     // 300, that is more than 240 and fewer than 24000 pixels.
     EXPECT_GT(differingFraction(QImage(rough), QImage(smooth), 8), 0.002);
@@ -62,6 +74,11 @@
     ASSERT_EQ(exportTo(usual, "--size 1000x700 --strategy software", data).exitCode, 0);
     ASSERT_EQ(exportTo(same, "--size 1000x700 --strategy software --dpi 96", data).exitCode, 0);
     ASSERT_EQ(exportTo(finer, "--size 1000x700 --strategy software --dpi 192", data).exitCode, 0);
+    // The resolution must leave the size alone. `differingFraction` gives 1 for pictures of unequal
+    // sizes, which would pass for a change of the text below.
+    for (const QString& picture : {usual, same, finer}) {
+        expectSize(picture, 1000, 700);
+    }
     // Without `--dpi`, the picture matches `--dpi 96` exactly, at tolerance 0, while 192 dots per
     // inch change more than 1% of it.
     EXPECT_EQ(differingFraction(QImage(usual), QImage(same), 0), 0);
@@ -142,6 +159,24 @@
     EXPECT_TRUE(refused.error.contains(data)) << refused.error.toStdString();
 }
 
+TEST_F(Output, TheEndsOfARangeAreTakenAndLeaveTheSizeAlone)
+{
+    // The smallest and largest allowed values. Their neighbours outside the ranges are refused in
+    // the next test.
+    const char* const ends[] = {"--supersample 1", "--supersample 8", "--dpi 1", "--dpi 2400"};
+    const QString data = folder.writeTable();
+    const QString picture = folder.file("end.png");
+    for (const char* const end : ends) {
+        SCOPED_TRACE(end);
+        // Otherwise a run that writes nothing would be judged by the picture of the run before.
+        QFile::remove(picture);
+        const QByteArray options = QByteArray("--size 400x300 --strategy software ") + end;
+        const Ended ended = exportTo(picture, options.constData(), data);
+        EXPECT_EQ(ended.exitCode, 0) << ended.error.toStdString();
+        expectSize(picture, 400, 300);
+    }
+}
+
 TEST_F(Output, ValuesThatAreNoneAreRefused)
 {
     // Bad values, values on either side of a range (0 and 9, 0 and 2401), and options given
